With two mice attached, a firmware upgrade must reach the model that `--type` names and leave the other one alone. The tests hold this only for a signed download to the receiver model. Please also cover a signed download to the cable model, and a local package sent with `--unsigned` to the receiver model or to a type that is not attached. Where a local package goes to the cable model without `--type`, check the written image and the untouched second mouse too. Type numbers just outside the accepted range should also be pinned as usage errors.

Writing firmware to the wrong mouse is the worst thing this command can do short of writing an unverified image, so the tests should be strict about which mouse receives it. At present the strict check sits in one place. After a signed download, the test reads the boot loader state of `kWireless`, expects `finished`, compares the first 500 bytes of the image with `image_`, and expects that `kSwift` never started. That is a good check, but it covers one direction: the receiver model is chosen and the cable model is left alone.

The local package test is weaker. After the `--unsigned` run it checks the status, the warning and the output, and then only that `emu_.BootLoader(kSwift).finished` is true. If the command also started the boot loader of `kWireless`, or if the bytes in `kSwift` were not the package's image, that last line would still pass. The outcome is the same kind of event as in the download test, so it deserves the same three checks.

I therefore put the strict check into one fixture method, `ExpectOnlyUpgraded`, which takes the mouse that should have been written. It expects `finished` and the image on that mouse, and `started` false on the other one. Copying the four lines into each test would also work, but then one copy can easily lose the check on the other mouse, which is exactly how the local package test differs from the download test now. The method keeps every check that the download test makes today.

One detail changes in the image comparison. The present line builds a string from `s.image.begin()` to `s.image.begin() + 500`, which is only valid if the image holds at least 500 bytes. If an upgrade failed before any data arrived, the test itself would probably read out of range instead of reporting a mismatch. I build the string from the whole image and take `substr(0, image_.size())`. For a complete image this gives the same leading bytes, and for an empty one it gives an empty string, so the expectation fails cleanly.

With the method in place, the missing direction is cheap to add. A signed download with `--type=2` should offer 9.99 to a mouse that has 1.34, write 500 bytes, and leave `kWireless` untouched. The version 1.34 matters because it shows that the right mouse was asked, not just that the right one was written. This case is needed because a command that ignored `--type` and always took the receiver model would pass the existing download check.

For local packages, the run without `--type` ends on `kSwift`, so `--type=1` with the same kind of package has to end on `kWireless` to prove that the option counts there too. I give this its own test, so that it starts with mice whose boot loaders have not been used. Before the real upgrade, the same package is sent with `--type=7`. The expected result is `kCtlNoMouse`, the message that no mouse of type 7 is attached, and no upgrade on either mouse. I search for that message instead of comparing the whole of `r.err`, because the `--unsigned` warning may be printed first.

The table of command line mistakes has `--type=x`, which is not a number at all. The message promises a range from 1 to 2147483647, and `CtlPositive` is documented as accepting a decimal number from 1 to `INT_MAX` and nothing else, yet neither end of that range is tried here. `--type=0` is the first value below it and `--type=2147483648` the first above it. The second is the more interesting one, since a careless conversion to `int` would typically turn it into a negative number. Both rows expect `kCtlUsage` and the same sentence as `--type=x`, with the given value repeated and the help hint at the end.

Nothing in the program has to change, because these cases describe behaviour that the command already documents. One assumption remains to be checked when the tests run: that `--server` uses the given base address in the same way for the cable model as for the receiver model. This is probably so, because the option replaces the configured base address whichever model is picked.

@@ -98,6 +98,14 @@
     EXPECT_TRUE(UpgradeInterfaces(emu_.Backend()).empty());
   }
 
+  // The package's image was written to this mouse, and the other one was left alone.
+  void ExpectOnlyUpgraded(int mouse) {
+    const BootLoaderState s = emu_.BootLoader(mouse);
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(std::string(s.image.begin(), s.image.end()).substr(0, image_.size()), image_);
+    EXPECT_FALSE(emu_.BootLoader(mouse == kSwift ? kWireless : kSwift).started);
+  }
+
   Emulator emu_;  // real time, as rodentctl runs
   AppConfig config_;
   TempFolder dir_;
@@ -139,10 +147,18 @@
   EXPECT_EQ(r.status, kCtlOk) << r.err;
   EXPECT_NE(r.out.find("firmware 9.99 written (500 bytes, signed with trusted-keys.pem #1)"), std::string::npos)
       << r.out;
-  const BootLoaderState s = emu_.BootLoader(kWireless);
-  EXPECT_TRUE(s.finished);
-  EXPECT_EQ(std::string(s.image.begin(), s.image.begin() + 500), image_);
-  EXPECT_FALSE(emu_.BootLoader(kSwift).started);
+  ExpectOnlyUpgraded(kWireless);
+}
+
+TEST_F(CtlUpdateTest, ASignedPackageUpgradesTheCableModelPickedByType) {
+  trusted_.TrustIn(dir_.str() + "config");
+  server_.Set("/fw/mouse/firmware-999.zip.sig", trusted_.Sign(package_));
+  const Result r = Run({"firmware", "update", "--type=2", "--server", server_.Url("/fw")});
+  EXPECT_EQ(r.status, kCtlOk) << r.err;
+  EXPECT_NE(r.out.find("firmware 9.99 is available (the mouse has 1.34)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("firmware 9.99 written (500 bytes, signed with trusted-keys.pem #1)"), std::string::npos)
+      << r.out;
+  ExpectOnlyUpgraded(kSwift);
 }
 
 TEST_F(CtlUpdateTest, ALocalPackageNeedsItsSignatureUnlessTheDeveloperSaysOtherwise) {
@@ -158,7 +174,21 @@
   EXPECT_EQ(r.status, kCtlOk) << r.err;
   EXPECT_NE(r.err.find("WARNING: --unsigned: the package's signature is NOT checked"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("NOT signature-checked"), std::string::npos) << r.out;
-  EXPECT_TRUE(emu_.BootLoader(kSwift).finished);
+  ExpectOnlyUpgraded(kSwift);
+}
+
+TEST_F(CtlUpdateTest, ALocalPackageGoesToTheModelPickedByType) {
+  const std::string file = dir_.str() + "firmware-999.zip";
+  std::ofstream(file, std::ios::binary) << package_;
+  // A type that is not attached: no other mouse is taken instead.
+  Result r = Run({"firmware", "update", "--type=7", "--file", file, "--unsigned"});
+  EXPECT_EQ(r.status, kCtlNoMouse);
+  EXPECT_NE(r.err.find("no mouse of type 7 is attached"), std::string::npos) << r.err;
+  ExpectNoUpgrade(r);
+
+  r = Run({"firmware", "update", "--type=1", "--file", file, "--unsigned"});
+  EXPECT_EQ(r.status, kCtlOk) << r.err;
+  ExpectOnlyUpgraded(kWireless);
 }
 
 TEST_F(CtlUpdateTest, CommandLineMistakesAreSaidBeforeAnyMouseIsAsked) {
@@ -170,6 +200,11 @@
       {{"firmware", "update", "--file", "/nonexistent.zip"}, kCtlSetupError,
        "rodentctl: /nonexistent.zip does not exist\n"},
       {{"firmware", "update", "--file", "/"}, kCtlSetupError, "rodentctl: / is a folder, not a package\n"},
+      {{"firmware", "check", "--type=0"}, kCtlUsage,
+       "rodentctl: --type=0: the type must be a number from 1 to 2147483647; " + CtlHelpHint("firmware") + "\n"},
+      {{"firmware", "update", "--type=2147483648"}, kCtlUsage,
+       "rodentctl: --type=2147483648: the type must be a number from 1 to 2147483647; " + CtlHelpHint("firmware") +
+           "\n"},
       {{"firmware", "check", "--type=x"}, kCtlUsage,
        "rodentctl: --type=x: the type must be a number from 1 to 2147483647; " + CtlHelpHint("firmware") + "\n"},
       {{"firmware", "check", "--unsigned"}, kCtlUsage,
